When ParseRequestTarget refuses a target because its path does not decode, the Request already carries the target, the host and the query of that refused target, next to the path it held before. A caller that still looks at the request then sees a mix of two requests.

Make parsing all or nothing: a refused target leaves the Request exactly as it was, including its target field, which today receives the refused text. Accepted targets must fill the same fields with the same values as now, and the errors must keep their texts and kinds.

ParseRequestTarget writes into the Request while it is still deciding whether the target is acceptable. After the control-character check it assigns r.target, then r.host for an absolute target, then r.raw_query, and only then calls PathUnescape. If decoding fails, it returns the error with those three fields already overwritten, while r.raw_path and r.path keep their earlier values. The comment above the PathUnescape call admits this and tells callers not to use r afterwards.

That rule is easy to break, because the function's Status says nothing about the state of r. The state also depends on which check failed. A control character is refused before the first assignment, so r is intact in that case. A bad escape in the path is found last, so by then r has changed as far as it can. A caller cannot tell the two cases apart without reading the function.

Take a Request whose host is "old" and whose path and raw_path are both "/", with an empty raw_query, and parse "http://h/%zz?x=1". PathUnescape should refuse "/%zz", since "%zz" is no valid escape. Under the present code r.target then holds the whole refused text, r.host is "h" and r.raw_query is "x=1", but r.path and r.raw_path are still "/". With the new code the same call returns the same error, and the host is still "old", the query is still empty and the target field keeps its earlier value.

The cause is that splitting the target and storing the result are interleaved in one function. I separate them. SplitTarget takes only the target text and returns a Result holding a TargetParts with the host, path, raw path and raw query. It has no access to a Request, so no early return inside it can leave one half filled. ParseRequestTarget calls it, returns the error if there is one, and otherwise moves the parts into r. The signature and the Status that callers get stay as they are.

A smaller alternative is to keep one function and move the assignments below the PathUnescape call. That would work today, but the guarantee would then rest on the order of statements, and the next check added near the end could break it again. The host is also found inside the absolute-form branch, so it would need a local variable to carry it down in any case. Saving the old fields and restoring them on failure is worse, because every error return would have to remember to do it. Clearing the fields on failure would give a predictable state, but it would discard a host that was set before the call.

The host needs care because only an absolute target names one. For "/a" or "*" the present code leaves r.host alone, and that has to continue, since the host may already have come from elsewhere, such as the Host header. An empty string cannot serve as the marker for "no host", because an absolute target with an empty authority, such as "http:///a", assigns an empty host today. So TargetParts holds the host as a std::optional, and ParseRequestTarget writes r.host only when it is set. This is the one new include.

The raw query behaves the other way round: it is replaced on every success. A target without "?" assigns an empty query today, and "*" clears it explicitly. A fresh TargetParts starts with an empty raw_query, which is moved into r in both cases, so a query left from an earlier parse still disappears. As a plain success, "http://h/a%2Fb?x=1" gives the host "h", the raw path "/a%2Fb", the path "/a/b" and the query "x=1" before and after. The cut at "?" still precedes decoding, so an escaped "%3F" stays in the path.

The target parameter is a string_view, and nothing stops it from pointing into a string that r itself owns. For that reason ParseRequestTarget copies the target into a local string before it moves anything into r, and the parts are owned strings rather than views. What follows the copy is only moves of finished strings, so nothing after that point can refuse the target.

The one difference a caller can notice is that r no longer carries the refused target, host or query after an error. The HTTP/1 reader returns the Status straight away, and the HTTP/2 connection goes into its error branch. Code further up that logs r.target for a rejected request would now log the earlier value, so that still has to be checked. The opening comment and the warning beside PathUnescape both describe the old behaviour, so both have to change with it.

A test should fill every target field of a Request with known values, parse "http://h/%zz?x=1", and expect a failure with all five fields unchanged. The same check belongs on a target that is neither of the accepted forms, such as "foo", and on one with a control character. On the success side it should pin down that "/a" and "*" keep an existing host, that both empty an existing raw query, that "http://h?x=1" yields the host "h" with an empty raw path, and that passing r.target itself as the target works.

@@ -1,12 +1,15 @@
 /*
  * Splits a request target into the fields of a Request and reads its body up to a limit.
- * ParseRequestTarget strips scheme and authority first, then cuts at "?", and decodes the path
- * last. ReadBody pulls from whatever Body the request holds until a read gives 0.
+ * SplitTarget strips scheme and authority first, then cuts at "?", and decodes the path last.
+ * ParseRequestTarget stores the outcome only when all of that succeeded, so a refused target
+ * leaves the Request as it was. ReadBody pulls from whatever Body the request holds until a read
+ * gives 0.
  */
 #include "http/request.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace yolvanex::http {
 
@@ -29,18 +32,30 @@
   path_values_.insert_or_assign(std::string(name), std::string(value));
 }
 
-core::Status ParseRequestTarget(std::string_view target, Request& r) {
+namespace {
+
+// What a request target holds, kept apart from the Request until the whole target is accepted.
+struct TargetParts {
+  // Set for an absolute target only; the other forms name no host.
+  std::optional<std::string> host;
+  std::string path;
+  std::string raw_path;
+  std::string raw_query;
+};
+
+// Takes a target apart without touching a Request. Refuses what is no origin-form, absolute-form
+// or "*" target, and a path that does not decode.
+core::Result<TargetParts> SplitTarget(std::string_view target) {
   auto invalid = [&](std::string_view why) {
     return core::Fail(core::Error(std::string(why), core::ErrorKind::kInvalid));
   };
   for (unsigned char c : target) {
     if (c < 0x20 || c == 0x7f) return invalid("net/url: invalid control character in URL");
   }
-  r.target.assign(target);
+  TargetParts parts;
   if (target == "*") {
-    r.path = r.raw_path = "*";
-    r.raw_query.clear();
-    return core::Ok();
+    parts.path = parts.raw_path = "*";
+    return parts;
   }
   std::string_view rest = target;
   if (!rest.starts_with('/')) {
@@ -53,18 +68,33 @@
     // A query may follow the authority directly: "h?x=1" gives host "h", an empty raw_path and the
     // query "x=1".
     size_t path_start = rest.find_first_of("/?");
-    r.host.assign(rest.substr(0, path_start));
+    parts.host.emplace(rest.substr(0, path_start));
     rest = path_start == std::string_view::npos ? std::string_view() : rest.substr(path_start);
   }
   size_t q = rest.find('?');
   std::string_view raw_path = rest.substr(0, q);
-  r.raw_query.assign(q == std::string_view::npos ? std::string_view() : rest.substr(q + 1));
-  // Decoded after the cut at "?", so an escaped "%3F" stays in the path. On failure target, host
-  // and raw_query are already set, so r is not to be used then.
+  if (q != std::string_view::npos) parts.raw_query.assign(rest.substr(q + 1));
+  // Decoded after the cut at "?", so an escaped "%3F" stays in the path.
   auto path = PathUnescape(raw_path);
   if (!path) return core::Fail(path.error());
-  r.raw_path.assign(raw_path);
-  r.path = std::move(*path);
+  parts.raw_path.assign(raw_path);
+  parts.path = std::move(*path);
+  return parts;
+}
+
+}  // namespace
+
+core::Status ParseRequestTarget(std::string_view target, Request& r) {
+  auto parts = SplitTarget(target);
+  if (!parts) return core::Fail(parts.error());
+  // Copied before r changes, since target may be a view of a string that r owns. Nothing below
+  // can refuse the target any more.
+  std::string whole(target);
+  if (parts->host) r.host = std::move(*parts->host);
+  r.path = std::move(parts->path);
+  r.raw_path = std::move(parts->raw_path);
+  r.raw_query = std::move(parts->raw_query);
+  r.target = std::move(whole);
   return core::Ok();
 }
 
